`SegmentInfo` has a `code` field that is meant to hold the TOC code of a segment, or the row flags in a format-1 file. After `write` or `writeToMemory` it is always 0, so a test that asks for a rare code cannot confirm through `segments()` that the file contains it. Please make `segments()` report, for each segment, the code or flags that the TOC really records, for both TOC formats and both ways of writing. The reported code and the written one must not be able to drift apart. The bytes of the produced files and the existing errors must stay as they are.

`write` and `writeToMemory` each run `layout`, then loop over every value and push a `SegmentInfo` built from `immediate`, `fileOffset`, `length` and a literal 0. That fourth field is `code`, which the header documents as the format-2 TOC code or the format-1 flags. The comment in `write` even admits that the field is left at 0. A caller therefore gets the right placement and a meaningless code.

This matters because the writer exists to build files with rare TOC codes. A test that forces a form through `SegmentCode`, or relies on the automatic choice, wants to know which code ended up in the file. Today it would have to parse the TOC itself, and 0 is not the code of any segment form in format 2. In format 1 the value 0 is worse, because it is a legitimate flag value: it reads as "last heap segment" even for an immediate or a continued one.

The cause is that the code exists only for a moment inside `buildToc2`. The loop there works out whether the segment is continued, handles immediates in one branch, narrows an unforced `SegmentCode` to a concrete form, checks that the form fits, and only then picks between the plain and the continued code in a `switch`. Each result goes straight into `b.entry` and is forgotten. `buildToc1` likewise computes its flags inline in the last `w.u16` call.

The shortest fix would be to repeat that selection where `info` is filled. I reject it, because two copies of the rules could disagree, and `segments()` would then describe a file that was never written. What I want is one function that answers "what does the TOC record for segment `i`?", used both by the TOC builders and by the code that fills `info`.

Another option is to store the code in `Seg` while the TOC is being built. The builders receive `const Value*`, though, and `layout` builds the TOC more than once, because the length of the TOC's own entry settles late. A stored code would need refreshing before each build. A pure function of the segment's current state avoids that, so I make `tocCode` a const member of `Value`, which is defined in this file and needs nothing from the header.

For format 1, `tocCode` returns the two flag bits: 1 for an immediate and 2 for a continued segment. For format 2 it returns `kContdImmediate4` for an immediate that is continued, `kImmediate0` plus the length for one that ends its value, and otherwise the result of a small helper, `offsetCode`. The helper keeps the present rules: an unforced segment takes 8-byte offset and length when the length reaches 4 GiB, an 8-byte offset when only the offset does, and the 4-byte form otherwise. The `invalid_argument` for a forced code that does not fit moves with it, and its text is unchanged.

Once the code is known first, writing the entry becomes a question of which fields follow that code. This belongs in `Toc2Builder`, so I add a `segment` method that switches on the code and writes no field, the four immediate bytes, or an offset and a length in the right widths. For that `switch` to be readable the codes 10 to 13 need names, so I list `kImmediate1` to `kImmediate4` instead of leaving them to a comment. A code that is not a segment code throws `logic_error`; `tocCode` cannot produce one in format 2, so that branch only guards against a future mistake.

Both builders also copy an immediate into a zero-filled 4-byte buffer with the same few lines. I move this into `immediateBytes`, which returns zeros for a heap segment, so `buildToc2` can call it for any segment. The check that a deferred value is not immediate stays in `buildToc2` and runs before the code is computed. I do not extend it to format 1: `buildToc1` has no such check today, and adding one would make a file that can be written now fail.

The point at which `info` is filled also needs care. It has to come after the final TOC build, when every offset and length is settled, and before `emit`, because deferred makers receive the writer and may ask it for segments. The end of `layout` satisfies both, right after the check that the TOC size did not change. One loop there calls `recordInfo` on every value, and the two loops in `write` and `writeToMemory` go away, so the file path and the memory path cannot differ.

Take a format-2 value with a single immediate segment of 2 bytes. Under the present lines the TOC gets `kImmediate0 + 2`, which is 11, while `segments()` reports `code` 0. Under the new lines `tocCode` returns 11, `segment` writes it followed by the four buffer bytes, and `recordInfo` stores the same 11.

Take next an unforced value with two heap segments whose offsets are both past 4 GiB and whose lengths are 100 and 50. Neither length reaches 4 GiB but both offsets do, so the form is `Offset8Len4`. The first segment is continued and gets `kContdOffset8Len4`, which is 8, and the last gets `kOffset8Len4`, which is 7. The TOC already holds these codes; the reported pair changes from 0 and 0 to 8 and 7. In format 1, two heap segments at small offsets would report 2 and 0, matching the flags in their rows.

The bytes of the file should not change, since each code leads to the same fields in the same widths as before. The order of failures is kept too: codes are still computed while the TOC is built, value by value, so the first segment that does not fit is still the one that throws. By the time `recordInfo` asks for a code, the final build has already accepted that segment, so it adds no new way to fail. The only difference a caller can notice is the `code` field.

The object 1 entries that describe the TOC and the whole file pass through the same functions. Their lengths are filled in between builds, but `layout` gives them an explicit code each time, so `tocCode` does not derive a width from a length that is still unset. When the last build has run they are recorded like any other value, as they already are today, and now with their real code.

A test should pin down the pairing rather than just the numbers. It should write one value per code, 9 to 13 as well as 14, 5 to 8, 25 and 26, and check that `segments()` reports each one; the 8-byte forms can be forced, so no huge file is needed. A format-1 file with a continued immediate should report 3 for the first segment and 1 for the last. It is also worth checking that `write` and `writeToMemory` give the same answers, and that a deferred maker already sees the code of another value.

@@ -7,6 +7,7 @@
 // properties (seed, TOC, whole container), so it is built twice when its own
 // position needs the wide codes.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -37,9 +38,12 @@
   kContdOffset4Len4 = 6,
   kOffset8Len4 = 7,
   kContdOffset8Len4 = 8,
-  // An immediate value of 1 to 4 bytes is written as kImmediate0 plus its length, so codes 10 to
-  // 13 are taken even though they are not listed.
+  // An immediate that ends its value: kImmediate0 plus its length.
   kImmediate0 = 9,
+  kImmediate1 = 10,
+  kImmediate2 = 11,
+  kImmediate3 = 12,
+  kImmediate4 = 13,
   kContdImmediate4 = 14,
   kReferenceListId = 15,
   kEndOfBuffer = 24,
@@ -47,10 +51,33 @@
   kContdOffset8Len8 = 26,
   kNop = 0xFF,
 };
+
+// Format-1 row flags.
+constexpr uint8_t kRowImmediate = 1;
+constexpr uint8_t kRowContinued = 2;
+
+// The format-2 code of a heap segment. Unforced codes take the narrowest form that fits: 8-byte
+// offset and length when the length reaches 4 GiB, an 8-byte offset when only the offset does, and
+// 4 and 4 otherwise. A forced code that cannot hold the segment throws.
+uint8_t offsetCode(SegmentCode c, uint64_t offset, uint64_t length, bool contd) {
+  if (c == SegmentCode::Auto || c == SegmentCode::Heap || c == SegmentCode::Immediate) {
+    if (length >= k4G) c = SegmentCode::Offset8Len8;
+    else if (offset >= k4G) c = SegmentCode::Offset8Len4;
+    else c = SegmentCode::Offset4Len4;
+  }
+  if ((c == SegmentCode::Offset4Len4 && (offset >= k4G || length >= k4G)) ||
+      (c == SegmentCode::Offset8Len4 && length >= k4G))
+    throw std::invalid_argument("segment does not fit the requested TOC code");
+  switch (c) {
+    case SegmentCode::Offset4Len4: return contd ? kContdOffset4Len4 : kOffset4Len4;
+    case SegmentCode::Offset8Len4: return contd ? kContdOffset8Len4 : kOffset8Len4;
+    default: return contd ? kContdOffset8Len8 : kOffset8Len8;
+  }
+}
 }  // namespace
 
 // One property value of one object. Its bytes come from data, or from deferred at emit time.
-// layout fills segs, and write copies them into info for callers of segments().
+// layout fills segs, and at its end copies them into info for callers of segments().
 struct ContainerWriter::Value {
   uint32_t object = 0, property = 0, type = 0;
   DataSource data;
@@ -74,7 +101,37 @@
   };
   std::vector<Seg> segs;
   std::vector<SegmentInfo> info;
+
+  // What the TOC records for segs[i]: its format-2 code, or its format-1 row flags. The TOC
+  // builders and recordInfo both ask here, so segments() always agrees with the file.
+  uint8_t tocCode(size_t i, int tocFormat) const;
+  // The bytes of an immediate segment, padded with zeros. All zeros for a heap segment.
+  std::array<uint8_t, 4> immediateBytes(size_t i) const;
+  // Appends every segment to info, which layout empties before it places anything.
+  void recordInfo(int tocFormat);
 };
+
+uint8_t ContainerWriter::Value::tocCode(size_t i, int tocFormat) const {
+  const Seg& s = segs[i];
+  bool contd = i + 1 < segs.size();
+  if (tocFormat == 1)
+    return static_cast<uint8_t>((s.immediate ? kRowImmediate : 0) | (contd ? kRowContinued : 0));
+  if (!s.immediate) return offsetCode(s.code, s.fileOffset, s.length, contd);
+  if (contd) return kContdImmediate4;
+  return static_cast<uint8_t>(kImmediate0 + s.length);
+}
+
+std::array<uint8_t, 4> ContainerWriter::Value::immediateBytes(size_t i) const {
+  std::array<uint8_t, 4> buf{};
+  const Seg& s = segs[i];
+  if (s.immediate && s.length) data.read(s.start, buf.data(), static_cast<size_t>(s.length));
+  return buf;
+}
+
+void ContainerWriter::Value::recordInfo(int tocFormat) {
+  for (size_t i = 0; i < segs.size(); ++i)
+    info.push_back({segs[i].immediate, segs[i].fileOffset, segs[i].length, tocCode(i, tocFormat)});
+}
 
 // When tocObjectProperties is set, object 1's properties 2 to 6 are added before anything else, so
 // they take the first value slots. The seed starts as four zero bytes and is rewritten in layout.
@@ -316,6 +373,10 @@
   // fields have a fixed width, so the size must stay the same, which the next line checks.
   toc_ = buildToc();  // now with the real TOC and file sizes
   if (toc_.size() != tocSize_) throw std::logic_error("TOC size changed between passes");
+
+  // Offsets, lengths and codes are final now. Recorded before emit, so that deferred makers see
+  // them as well as callers of segments().
+  for (auto& v : values_) v->recordInfo(options_.tocFormat);
 }
 
 // A stable sort by object ID, then a regrouping so that each property's types are adjacent. For
@@ -373,6 +434,36 @@
     put(w.bytes());
     if (nopEvery_ && ++count_ % nopEvery_ == 0) put({kNop});
   }
+  // One value segment. The code alone decides which fields follow it; imm points at 4 bytes and is
+  // used by the immediate codes only.
+  void segment(uint8_t code, uint64_t offset, uint64_t length, const uint8_t* imm) {
+    switch (code) {
+      case kImmediate0:
+        entry(code, {});
+        break;
+      case kImmediate1:
+      case kImmediate2:
+      case kImmediate3:
+      case kImmediate4:
+      case kContdImmediate4:
+        entry(code, {}, imm);
+        break;
+      case kOffset4Len4:
+      case kContdOffset4Len4:
+        entry(code, {{offset, 4}, {length, 4}});
+        break;
+      case kOffset8Len4:
+      case kContdOffset8Len4:
+        entry(code, {{offset, 8}, {length, 4}});
+        break;
+      case kOffset8Len8:
+      case kContdOffset8Len8:
+        entry(code, {{offset, 8}, {length, 8}});
+        break;
+      default:
+        throw std::logic_error("not a segment code");
+    }
+  }
   // True once for the entry that opened a block, including the very first one, because blockStart_
   // starts true. buildToc2 uses it to open each block with an explicit generation.
   bool takeBlockStart() {
@@ -440,43 +531,12 @@
     }
     if (b.takeBlockStart() && options_.generation != 0) b.entry(kExplicitGen, {{options_.generation, 4}});
     if (v->refList) b.entry(kReferenceListId, {{v->refList, 4}});
-    std::vector<uint8_t> imm;
     for (size_t i = 0; i < v->segs.size(); ++i) {
       const auto& s = v->segs[i];
-      bool contd = i + 1 < v->segs.size();
-      // Immediate bytes are copied into a zero-filled 4-byte buffer. A deferred value has no bytes
-      // before emit, so it cannot be immediate.
-      if (s.immediate) {
-        uint8_t buf[4] = {0, 0, 0, 0};
-        if (v->deferred) throw std::logic_error("deferred values cannot be immediate");
-        if (s.length) v->data.read(s.start, buf, static_cast<size_t>(s.length));
-        if (contd) b.entry(kContdImmediate4, {}, buf);
-        else if (s.length == 0) b.entry(kImmediate0, {});
-        else b.entry(static_cast<uint8_t>(kImmediate0 + s.length), {}, buf);
-        continue;
-      }
-      SegmentCode c = s.code;
-      // Unforced codes take the narrowest form that fits: 8-byte offset and length when the length
-      // reaches 4 GiB, an 8-byte offset when only the offset does, and 4 and 4 otherwise.
-      if (c == SegmentCode::Auto || c == SegmentCode::Heap || c == SegmentCode::Immediate) {
-        if (s.length >= k4G) c = SegmentCode::Offset8Len8;
-        else if (s.fileOffset >= k4G) c = SegmentCode::Offset8Len4;
-        else c = SegmentCode::Offset4Len4;
-      }
-      if ((c == SegmentCode::Offset4Len4 && (s.fileOffset >= k4G || s.length >= k4G)) ||
-          (c == SegmentCode::Offset8Len4 && s.length >= k4G))
-        throw std::invalid_argument("segment does not fit the requested TOC code");
-      switch (c) {
-        case SegmentCode::Offset4Len4:
-          b.entry(contd ? kContdOffset4Len4 : kOffset4Len4, {{s.fileOffset, 4}, {s.length, 4}});
-          break;
-        case SegmentCode::Offset8Len4:
-          b.entry(contd ? kContdOffset8Len4 : kOffset8Len4, {{s.fileOffset, 8}, {s.length, 4}});
-          break;
-        default:
-          b.entry(contd ? kContdOffset8Len8 : kOffset8Len8, {{s.fileOffset, 8}, {s.length, 8}});
-          break;
-      }
+      // A deferred value has no bytes before emit, so it cannot be immediate.
+      if (s.immediate && v->deferred) throw std::logic_error("deferred values cannot be immediate");
+      const auto imm = v->immediateBytes(i);
+      b.segment(v->tocCode(i, options_.tocFormat), s.fileOffset, s.length, imm.data());
     }
     prev = v;
   }
@@ -492,20 +552,14 @@
   for (const Value* v : order) {
     for (size_t i = 0; i < v->segs.size(); ++i) {
       const auto& s = v->segs[i];
-      bool contd = i + 1 < v->segs.size();
       if (!s.immediate && (s.fileOffset >= k4G || s.length >= k4G))
         throw std::invalid_argument("format-1 TOC cannot address past 4 GiB");
       w.u32(v->object).u32(v->property | top).u32(v->type | top);
-      if (s.immediate) {
-        uint8_t buf[4] = {0, 0, 0, 0};
-        if (s.length) v->data.read(s.start, buf, static_cast<size_t>(s.length));
-        w.raw(buf, 4);
-      } else {
-        w.u32(static_cast<uint32_t>(s.fileOffset));
-      }
+      if (s.immediate) w.raw(v->immediateBytes(i).data(), 4);
+      else w.u32(static_cast<uint32_t>(s.fileOffset));
       w.u32(static_cast<uint32_t>(s.length));
       w.u16(static_cast<uint16_t>(options_.generation));
-      w.u16(static_cast<uint16_t>((s.immediate ? 1 : 0) | (contd ? 2 : 0)));
+      w.u16(v->tocCode(i, options_.tocFormat));
     }
   }
   return w.take();
@@ -575,11 +629,6 @@
 
 void ContainerWriter::write(const std::filesystem::path& path) {
   layout();
-  // info is filled after layout and before emit, so deferred makers and callers of segments() see
-  // the final placement. The fourth field of each entry is left at 0.
-  for (auto& v : values_) {
-    for (const auto& s : v->segs) v->info.push_back({s.immediate, s.fileOffset, s.length, 0});
-  }
   FileSink sink(path.string());
   emit(sink);
   sink.close();
@@ -588,9 +637,6 @@
 // Same sequence as write, but collects the bytes in memory and returns them.
 std::vector<uint8_t> ContainerWriter::writeToMemory() {
   layout();
-  for (auto& v : values_) {
-    for (const auto& s : v->segs) v->info.push_back({s.immediate, s.fileOffset, s.length, 0});
-  }
   MemorySink sink;
   emit(sink);
   return std::move(sink.out);
